The support service test covers two separate things in one body: how each outcome of a post is told, and when feedback may be submitted. If the body stops early in the first part, the feedback checks do not run. The scripted transport also stays installed, because the line that clears it is the last one. We want the two subjects reported as separate tests that share one setup, with the transport taken out however a test ends. Keep the existing checks and their expected values. It is fine that the old test name goes away.

SupportPostsTellEachOutcomeAndFeedbackMaySubmitAgainAfterAFailure does two jobs, as its name admits. It brings the engine up, sets the service address, installs a ScriptedTransport and compares the reply of each scripted response with the expected outcome and code. Then, in the same body, it creates an OVFeedback and checks when canSubmit allows a submission. The second half needs nothing from the first except the setup and the ok answer.

The cleanup is the weak point. SupportServiceClient::setTransport(nullptr) is the last statement of the body, so it runs only when the body reaches its end. A failing ASSERT_* macro returns from the function at once, and an exception leaves it too. setTransport is a static function of SupportServiceClient, so the transport probably outlives the engine of one test, and a later test in the same process could then post into a transport left over from this one.

Take a fatal failure while the replies are being compared. Today the body returns there: OVFeedback::create() is never reached, nothing is learned about feedback, and the scripted transport stays installed. After the split, the same failure ends only EachOutcomeIsTold. Its fixture's destructor calls setTransport(nullptr), and the feedback test still runs and reports its own result.

The recorded posts show the coupling on a passing run too. When the feedback part starts today, transport->posts already holds the posts of the outcome loop, including the one whose URL has just been checked. After the split, each test has a fixture object of its own, so the feedback test starts with an empty posts vector. Its later look at the posted body uses back(), which is the latest feedback post in both arrangements, so that check means the same as before.

I put the shared parts in a fixture, SupportPostsTest, derived from DiagnosticsTest so that phone() and the engine helpers remain available. It owns the transport and the ok answer as members under the names that the test already uses, so the statements in both halves that use them can stay as they are. The setup becomes initializeWithSupport(), which each test calls first. I define it outside the class because its statements are then the present ones in their present order: engine first, then the address, then the transport. Copying the setup into two tests would separate the subjects as well, but it would duplicate the address setting and leave two cleanup lines to be skipped.

For the cleanup I choose the fixture's destructor over a guard object in each body, since a guard would have to be repeated and remembered. Overriding TearDown is the other obvious place, but then I would have to chain to whatever the base fixture does there. The destructor needs no such call, and GoogleTest destroys the fixture object after a fatal failure as well. One difference follows: the transport is now cleared after TearDown instead of before it. That should be harmless, because setTransport(nullptr) takes no engine or context, and both tests have probably drained their scripted answers with settle() by then. Calling it is also safe if initializeWithSupport() never got as far as installing the transport.

The comment at the top of the file says that the support test, in the singular, clears the transport at the end. That would no longer be true, so it changes to describe the fixture. The visible effect for anyone running the tests is in the names: the old test is replaced by SupportPostsTest.EachOutcomeIsTold and SupportPostsTest.FeedbackMaySubmitAgainAfterAFailure. A filter that spells out the old name would need updating, though I doubt that one exists.

What the tests pin down stays the same. The table of responses keeps its rows, and the feedback checks keep their order, from canSubmit being false before any answer onwards. I add no assertion about the transport being cleared, because that would test the fixture and not the engine. The things to confirm are that both tests pass when run alone and in either order, which the single body could never show.

@@ -4,8 +4,8 @@
  * permissions, log packing, and posts to the support service, feedback included. Each fixture test
  * brings the engine up through EngineTest. It then moves simulated time with pass() or drains the
  * main loop with settle() before reading anything, because figures, log lines and support replies
- * only appear as the loop runs. The support test puts in a scripted transport whose answer is set
- * case by case, and clears it at the end.
+ * only appear as the loop runs. The support tests share a fixture that puts in a scripted
+ * transport, whose answer the tests set, and takes it out again however a test ends.
  */
 #include "EngineTestSupport.h"
 #include "engine/CallStatistics.h"
@@ -314,15 +314,31 @@
     std::vector<Post> posts;
 };
 
-TEST_F(DiagnosticsTest, SupportPostsTellEachOutcomeAndFeedbackMaySubmitAgainAfterAFailure) {
+// The engine with a support service behind a ScriptedTransport. The transport is set for the whole
+// program, so the destructor takes it out again, also when a test stops at a failed assertion.
+class SupportPostsTest : public DiagnosticsTest {
+protected:
+    ~SupportPostsTest() override { SupportServiceClient::setTransport(nullptr); }
+    // Brings the engine up, gives it the service's address and puts the transport in.
+    void initializeWithSupport();
+
+    std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
+    // The body of an answer that takes the post.
+    const std::string ok = "<plist><dict><key>result</key><string>ok</string><key>reference</key>"
+                           "<string>LQ-7</string></dict></plist>";
+};
+
+void SupportPostsTest::initializeWithSupport() {
     initialize();
     settle();
     phone()->getPreferenceSettings()->sub("preferences")->sub("support")->sub("serviceAddress")
         ->setStringSetting("http://support.example/", true);
-    auto transport = std::make_shared<ScriptedTransport>();
     SupportServiceClient::setTransport(transport);
-    const std::string ok = "<plist><dict><key>result</key><string>ok</string><key>reference</key>"
-                           "<string>LQ-7</string></dict></plist>";
+}
+
+// Whatever becomes of a post, its reply names the outcome and gives one number for it.
+TEST_F(SupportPostsTest, EachOutcomeIsTold) {
+    initializeWithSupport();
     const std::string no = "<plist><dict><key>result</key><string>no</string></dict></plist>";
     // Mapping by case: with both flags false the post is unreachable, code -1; with the second
     // flag set it timed out, -2; a 500 is refused and keeps 500; a 200 whose result is "no" is
@@ -352,7 +368,12 @@
         EXPECT_EQ(reply->code(), c.code) << c.response.body;
     }
     EXPECT_EQ(transport->posts.back().url, "http://support.example/feedback");
-
+}
+
+// Feedback can be submitted once something is answered, again after a failed post, and no more
+// once the service has taken it.
+TEST_F(SupportPostsTest, FeedbackMaySubmitAgainAfterAFailure) {
+    initializeWithSupport();
     auto feedback = OVFeedback::create();
     EXPECT_FALSE(feedback->canSubmit()) << "nothing answered yet";
     // A score of 4 is enough to submit; setting 9 resets the score to none, so submitting is
@@ -392,7 +413,6 @@
     EXPECT_EQ((*posted)["type"].intValue(), 3);
     EXPECT_EQ((*posted)["productSatisfaction"].intValue(), 0);
     feedback->removeDelegate(&listener);
-    SupportServiceClient::setTransport(nullptr);
 }
 
 } // namespace
